Editing the account items tree leaves its rows in a different state from a freshly built tree. Sorting an account's children does not order its sub-accounts by code, and sorting a group's children can swap sub-groups. A total that moves down stops in front of a manufacturing-cost row. m_pNext is stale after a node is added, sorted, moved or deleted, until LinkSiblings runs again.

After each of these operations, siblings should stand in the order that a build gives, and m_pNext should match that order. Callers then need neither a rebuild nor a separate relink to show or walk the rows.

The tree gets its order in two ways. buildGroups creates the rows in the right order from the start, and AddChild, SortChildren, MoveTotalsBelowAccounts and Delete change that order later. The second way falls short of the first in several places, so an edited tree can differ from one that has just been built. I want the two to agree, both in the order of m_children and in the m_pNext links that are derived from it.

Sub-accounts are the plainest gap. sortKey has rules for accounts, for TANODE_COGM nodes and for the total, and its comment puts other kinds at 999970. A TANODE_HOJO node is one of those other kinds, so all sub-accounts of an account share a single key. With sub-accounts 3, 1, 2 under one account, SortChildren compares 999970 with 999970 each time, never swaps, and leaves 3, 1, 2. buildGroups gets 1, 2, 3 only because it collects the records in a vector of its own and sorts them by hojoCode before it adds any node.

The second gap is in SortChildren itself. It is an exchange sort that swaps elements over a distance, so it does not preserve the order of equal keys. Take two sub-groups G1 and G2 followed by account 110, with the keys 999970, 999970 and 1100. The first pass swaps G1 with the account, which gives 110, G2, G1. The two groups then compare equal and stay reversed, although nobody asked for them to change places.

MoveTotalsBelowAccounts has a similar flaw. It moves a total only while the next sibling matches kTANodeAccounts, and its comment says that a TANODE_COGM node stops the move. For total, 110, the COGM node of 110, and 120, the present result is 110, total, COGM, 120. buildGroups places the COGM node right behind its account and the total after all of them, so a total in the middle cannot be intended.

The links are the last part. The comment in LinkSiblings calls them a snapshot and tells callers to run it again after adding, sorting, moving or deleting nodes. AddChild leaves m_pNext null on the new node and does not touch the sibling in front of it. After Delete, the sibling in front still links to the node that has gone. I know that the editor adds an account in front of an anchor, sorts the target group and deletes nodes, so these operations are in everyday use. Whether each of those paths relinks afterwards would have to be checked, and it is better if the question does not arise.

For the sub-accounts I give sortKey a branch that returns hojoCode. The value needs no scaling, because sub-accounts are added under an account and are therefore compared only with one another. Hojo() returns null for any node that is not a sub-account, so the existing rules for accounts, COGM nodes, totals and groups give the same keys as before. A sub-account node without a record also falls through to the old rules. The children 3, 1, 2 now have the keys 3, 1, 2 and come out as 1, 2, 3.

SortChildren then becomes a std::stable_sort on sortKey. The example with G1, G2 and 110 gives 110, G1, G2, since equal keys keep their order. I considered sorting the groups by their path instead. buildGroups takes groups in the order in which the master holds them, however, and nothing here promises that this is path order. A path sort could therefore introduce a new difference from a built tree, while a stable sort only preserves what is already there.

With that rule in place, buildGroups no longer needs its own sort. It can add the company-wide rows in the order of the map and call SortChildren on the account node. The result is the same as today, because both versions are stable sorts on hojoCode that start from map order. The filter on department 0 stays as it is. The benefit is that the order of sub-accounts is defined in one place, so a build and a later sort cannot drift apart.

In MoveTotalsBelowAccounts I widen the mask to kTANodeAccounts | TANODE_COGM. The four-row example then becomes 110, COGM, 120, total. A sub-group still stops the move, which I keep on purpose, since the function promises to move totals below accounts and not below groups. The simpler case in the comment, total, 110, 120, still gives 110, 120, total.

For the links I add a small helper, LinkRow, that walks one row of siblings from the back and points each node at the one behind it, with null for the last. SortChildren, MoveTotalsBelowAccounts and Delete call it once they have finished with the row. It is a free function in the unnamed namespace, so the class declaration does not change, and it works on a single level. None of these operations alters the links inside the subtrees that move along, so a recursive relink would be wasted work.

AddChild is the exception, because it runs once per node while a tree is being built. Relinking the whole row on every call would make that quadratic in the number of siblings, and an account can have many sub-accounts. Only two links change on an insertion, so AddChild sets just those: the new node points at whatever stands behind it, and the sibling in front points at the new node. The iterator returned by insert gives both positions, and the tests for the two ends of the vector cover appending and inserting at the front.

Delete needs care with lifetimes. The erase frees the node whose member function is running, so nothing may touch a member afterwards. The local reference siblings refers to the parent's vector, which survives, and so LinkRow(siblings) is safe after the erase. I return early when the node is not found, which matches the present behaviour of doing nothing. The existing warnings about pointers to the subtree and about cash-flow items stay next to the erase, since they are just as true as before.

LinkSiblings remains available with the same signature and the same result. It sets its own link, uses LinkRow for its children and then recurses with the link that each child has just received. Its comment has to change, because rerunning it after an edit is no longer a duty of the caller. Code that still calls it gets the links it already has. The remark in AddChild that m_pNext stays null also has to go.

Tests should pin down the order and the links together. One should add sub-accounts 3, 1, 2 to an account, sort, and expect 1, 2, 3 with m_pNext running through them and ending in null. Others should sort two sub-groups with an account behind them, move a total past a COGM node, insert in front of, between and behind existing children, and delete a first, a middle and a last child. A comparison of the sub-account order after Build with the order after a further SortChildren would guard the shared rule.

@@ -26,6 +26,17 @@
 
 // Values of 10000 × 65536 and above in an item's lists are no account references.
 constexpr int kFirstNonReference = 10000 * 65536;
+
+// Points each node of one row of siblings at the node behind it, and the last one at nothing.
+// The rows below are left alone: they keep their links when their parents change places.
+void LinkRow(const std::vector<std::unique_ptr<CTATreeNode>> &row)
+{
+    CTATreeNode *next = nullptr;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        (*it)->m_pNext = next;
+        next = it->get();
+    }
+}
 
 } // namespace
 
@@ -125,7 +136,7 @@
 {
     // The parent owns the new node; the returned pointer only borrows it. Master, cash-flow and
     // break-even pointers are copied from the parent, so they must be set there before children
-    // are added. m_pNext stays null until LinkSiblings runs again.
+    // are added. The new node also takes its place in the m_pNext chain of its siblings.
     auto node = std::make_unique<CTATreeNode>();
     node->m_nKind = kind;
     node->m_pData = data;
@@ -139,17 +150,24 @@
     // is appended.
     auto at = std::find_if(m_children.begin(), m_children.end(),
                            [before](const auto &c) { return before && c.get() == before; });
-    m_children.insert(at, std::move(node));
+    at = m_children.insert(at, std::move(node));
+    // Only two links change here. Relinking the whole row for every added node would make a build
+    // quadratic in the number of siblings.
+    raw->m_pNext = at + 1 != m_children.end() ? (*(at + 1)).get() : nullptr;
+    if (at != m_children.begin())
+        (*(at - 1))->m_pNext = raw;
     return raw;
 }
 
 void CTATreeNode::LinkSiblings(CTATreeNode *next)
 {
-    // The links are a snapshot of the child order. After adding, sorting, moving or deleting nodes
-    // this must run again before m_pNext is followed.
+    // Links the whole subtree afresh from the child order. AddChild, SortChildren,
+    // MoveTotalsBelowAccounts and Delete keep the links of the row they change up to date, so this
+    // need not run again after them.
     m_pNext = next;
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->LinkSiblings(i + 1 < m_children.size() ? m_children[i + 1].get() : nullptr);
+    LinkRow(m_children);
+    for (const auto &c : m_children)
+        c->LinkSiblings(c->m_pNext);
 }
 
 int CTATreeNode::ResetChildren()
@@ -163,9 +181,13 @@
 
 int CTATreeNode::sortKey() const
 {
+    // Sub-accounts stand under an account and are compared only with each other, so their own code
+    // is the key.
+    if (const HojoKamokuRecord *h = Hojo())
+        return h->hojoCode;
     // An account's key is its code times ten, which leaves room for its TANODE_COGM node right
-    // behind it: 1234 gives 12340 and 12345. Other kinds, such as groups, follow at 999970 and the
-    // total comes last at 999990.
+    // behind it: 1234 gives 12340 and 12345. The remaining kinds, such as groups, follow at 999970
+    // and the total comes last at 999990.
     if (m_nKind & kTANodeAccounts)
         return AccountCode() * 10;
     if (m_nKind == TANODE_COGM)
@@ -177,24 +199,28 @@
 
 void CTATreeNode::SortChildren()
 {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        for (size_t j = i + 1; j < m_children.size(); ++j)
-            if (m_children[i]->sortKey() > m_children[j]->sortKey())
-                std::swap(m_children[i], m_children[j]);
+    // Groups all share one key. The sort must be stable, so that they keep the order in which the
+    // master holds them.
+    std::stable_sort(m_children.begin(), m_children.end(),
+                     [](const auto &a, const auto &b) { return a->sortKey() < b->sortKey(); });
+    LinkRow(m_children);
 }
 
 void CTATreeNode::MoveTotalsBelowAccounts()
 {
+    // A TANODE_COGM node belongs to the account in front of it, so a total passes both.
+    constexpr int kPassed = kTANodeAccounts | TANODE_COGM;
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i]->m_nKind != TANODE_TOTAL)
             continue;
         // The index moves along with the total, so total, 110, 120 becomes 110, 120, total. The
-        // move stops at the first sibling that is not an account, a TANODE_COGM node included.
-        while (i + 1 < m_children.size() && (m_children[i + 1]->m_nKind & kTANodeAccounts)) {
+        // move stops at the first sibling of another kind, such as a group.
+        while (i + 1 < m_children.size() && (m_children[i + 1]->m_nKind & kPassed)) {
             std::swap(m_children[i], m_children[i + 1]);
             ++i;
         }
     }
+    LinkRow(m_children);
 }
 
 int CTATreeNode::Collect(std::vector<CTATreeNode *> *out, int kindMask, bool includeSelf, int levels)
@@ -217,11 +243,14 @@
         return;
     auto &siblings = m_pParent->m_children;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto &c) { return c.get() == this; });
+    if (it == siblings.end())
+        return;
     // No member may be used after this, and callers must drop their pointers to the subtree.
     // Cash-flow items keep listing the node's reference unless SetCashFlowItem has emptied the
     // slots beforehand.
-    if (it != siblings.end())
-        siblings.erase(it); // frees this node
+    siblings.erase(it); // frees this node
+    // `siblings` is the parent's own vector, which outlives this node.
+    LinkRow(siblings);
 }
 
 int CTATreeNode::referenceValue() const
@@ -301,16 +330,13 @@
         for (KamokuRecord *k : own) {
             CTATreeNode *a = leaf->AddChild(accountKind, k);
             if (k->subFlag != -1) {
-                std::vector<HojoKamokuRecord *> subs;
                 // Only the company-wide rows, department 0, become nodes; otherwise a sub-account
                 // would appear once for each department.
                 for (const auto &[key, h] : m_pMaster->m_hojoMap)
                     if (h->accountCode == k->code() && h->bumonCode == 0)
-                        subs.push_back(h.get());
-                std::stable_sort(subs.begin(), subs.end(),
-                                 [](const auto *x, const auto *y) { return x->hojoCode < y->hojoCode; });
-                for (HojoKamokuRecord *h : subs)
-                    a->AddChild(TANODE_HOJO, h);
+                        a->AddChild(TANODE_HOJO, h.get());
+                // The map is ordered by its text key, the rows by sub-account code.
+                a->SortChildren();
             }
             // Placed right after its account, in the same order that sortKey gives.
             if (k->specialKind == 4)
